The enum tests guard numbers and names that stored data depends on, but their coverage is uneven. In the table of spot checks, a row's number only labels a failure, so a renumbered value can pass if its name is unchanged. The round trip between values and names covers the platform kinds alone. The ad formats, which are reported by name and counted by position, are not tested here. Please have the table check numbers as well as names, extend the round trip to the other gapless game enums, and cover the ad formats and the paid-event receivers' positions.

The comment above the table calls the numbers a data format, yet the loop below it compares only `c.actual` with `c.name`. The `number` field is streamed into the failure message and nothing else, as the comment on the struct admits. It leaves the numbers to the casts that follow the loop, and the first of those compares `PlatformType::None` with 34. A reader who sees `{2, "Crawling", ...}` would expect the 2 to be checked, but the loop does not check it.

A concrete case shows the cost. Suppose `BehaviorType::Crawling` and `BehaviorType::Swimming` swap places, so that Crawling becomes 3. `EnumName(BehaviorType::Crawling)` still returns "Crawling", the row compares equal, and the loop passes with a 2 beside a value that is now 3. With the new loop, the same row carries an `actualNumber` of 3 against a `number` of 2, and the first expectation fails with the name "Crawling" as its label.

The cause is that a row receives the result of `EnumName`, not the enum value. By the time the row exists, the value is gone, and the rows mix several enum types, so the struct cannot simply hold the value. The conversion therefore has to happen while the type is still known. A small function template, `Pin`, takes the expected number, the expected name and the value, and returns a plain `Pinned` record with both the expected and the actual pair. The table stays a flat array with one row per value.

I considered adding a cast beside the loop for each row instead. That would state every number twice and leave the two lists to drift apart, which is the awkwardness the table already has. Another option is to run the expectations directly inside a helper without a table, but then a failure no longer comes from one loop over readable rows. The table with a typed constructor function keeps the existing shape and makes its first column mean what it says.

The cast after the loop that compares `PlatformType::None` with 34 overlaps with the table once numbers are compared. I keep it anyway, because its comment explains that None is not the zero value of this enum, and that point deserves its own statement. Nothing that is checked today should disappear as a side effect of making the table stricter.

The second gap is the round trip. It walks the values of `PlatformType`, fixes their count at 81, compares position with number and parses each name back. Nothing in that loop depends on platforms except the type and the count. I turn the body into a template, `ExpectConsecutiveAndRoundTrip`, with the count as an argument, and keep the platform test under its present name as a call with 81. A second test calls the template for the hero forms with 14, the behaviours with 10, the animation states with 4, the skin rarities with 3 and the ad formats with 9.

The counts are written out and not derived. If the expected count came from the trait itself, adding a value at the end would pass silently, because the table would be compared with its own size. With literal counts, a new hero form makes the test fail until someone confirms the new number, which is the right moment to think about stored data. The platform test already treats its 81 this way.

Sharing one body has a drawback: a failure points at a line in the template and not at the enum concerned. The helper therefore takes a label and puts it in `SCOPED_TRACE`, so a failure names the enum. The count check stays an `ASSERT_EQ`. In a helper, that returns from the helper only, so if the hero count is wrong, the calls for the behaviours and the ad formats still run in the same test.

The ad formats belong here because they rest on the same trait and carry the same kind of promise. Their declaration says that format names travel to the analytics services as text and that a format's position indexes the per-format counters of the events tracker. I add three rows: Banner at 0, CollapsableBanner at 7 and Undefined at 8. CollapsableBanner has an unusual spelling that someone might be tempted to tidy up, and doing so would change the text that is reported.

`AdType::Undefined` is easy to misread. It is a defined value with the number 8 and the name "Undefined", so `EnumName` returns that text and `EnumIndex` returns 8. The first number without a meaning is 9, and there `EnumName` returns an empty string. I pin both sides: 8 in the table and in the index test, and 9 in the test for undefined values, next to 81 for platforms and -1 for heroes.

The paid-event receivers behave differently, because they are numbered 0, 1 and 4 and are used as a bit set. They cannot go through the consecutive helper, since position 2 holds number 4. They suit the index test instead: `EnumIndex` gives 2 for the number 4, which shows position and number parting ways in an enum the game really uses. The number 5 combines two receivers, and since no single value has that number, the index is -1. Code that treats a combined set as one receiver would get that answer.

Name lookup needs some care, because the ad enums live in their own namespace. `EnumName` and `ParseEnum` are declared beside each enum, and inside the templates their arguments depend on `E`, so argument-dependent lookup finds the right overload when the template is instantiated. Constraining the templates with `GameEnum` limits them to enums that have a generated table. I include the ad enum header directly, even though the `KV_Extensions` header already brings it in, because the tests now use its types by name.

The spot checks remain spot checks. The round trip proves that numbers run without gaps and that names are distinct, but two middle values that trade both places and numbers would pass it, and a row in the table catches that for the values it lists. I accept this for the larger enums, since copying the whole platform list into the test would only duplicate the declaration. The production code is untouched, and the new expectations follow from the enum lists and the trait as they stand.

@@ -1,5 +1,6 @@
 /*
- * Pins down the numbers and names of the game's enums and the ways of converting between them. The
+ * Pins down the numbers and names of the game's enums and of the ad formats, which are reported by
+ * name and counted by position, together with the ways of converting between them. The
  * same generated trait stands behind EnumName, ParseEnum and KV_Extensions::EnumIndex, so the
  * tests check that these agree for dense enums, for values outside an enum and for an enum with
  * gaps. The last test goes through FieldReader, where content may give a value as a name or as a
@@ -8,36 +9,51 @@
 #include <gtest/gtest.h>
 
 #include "game/data/Enums.h"
+#include "game/monetization/ads/AdsEnums.h"
 #include "game/monetization/events/KV_Extensions.h"
 #include "platform/content/FieldReader.h"
 
 namespace {
 
 using KorvaneMonetization::KV_Extensions;
+using KorvaneMonetization::AdsManagement::AdType;
+using KorvaneMonetization::AdsManagement::PaidEventsSDKs;
+
+// The number and name a test expects of one value, beside those the enum really gives it.
+struct Pinned { int number; std::string_view name; int actualNumber; std::string_view actualName; };
+
+template <GameEnum E>
+Pinned Pin(int number, std::string_view name, E value) {
+  return {number, name, static_cast<int>(value), EnumName(value)};
+}
 
 // The numbers are a data format: spot-check both ends, the odd None in the middle and a few
-// names with underscores, for every enum.
+// names with underscores, for every enum in Enums.h and for the ad formats.
 TEST(Enums, NumbersAndNamesAreTheStoredOnes) {
-  // The number labels a failed row; the casts after the loop compare numbers directly.
-  struct Case { int number; std::string_view name; std::string_view actual; };
-  const Case cases[] = {
-      {0, "Boy", EnumName(SuperHeroType::Boy)},
-      {7, "Superman", EnumName(SuperHeroType::Superman)},
-      {10, "CaptainAmerica", EnumName(SuperHeroType::CaptainAmerica)},
-      {13, "Antman", EnumName(SuperHeroType::Antman)},
-      {0, "None", EnumName(BehaviorType::None)},
-      {2, "Crawling", EnumName(BehaviorType::Crawling)},
-      {9, "HulkSmash", EnumName(BehaviorType::HulkSmash)},
-      {0, "SmallRoad", EnumName(PlatformType::SmallRoad)},
-      {14, "L_T_Building_Set_A", EnumName(PlatformType::L_T_Building_Set_A)},
-      {34, "None", EnumName(PlatformType::None)},
-      {57, "Building_Set_C_VG", EnumName(PlatformType::Building_Set_C_VG)},
-      {77, "Wood_Rubble_On_Fire", EnumName(PlatformType::Wood_Rubble_On_Fire)},
-      {80, "PoliceBarriersWire", EnumName(PlatformType::PoliceBarriersWire)},
-      {3, "SuperHeroFalling", EnumName(AnimationStates::SuperHeroFalling)},
-      {2, "Epic", EnumName(SuperHeroSkinType::Epic)},
+  const Pinned cases[] = {
+      Pin(0, "Boy", SuperHeroType::Boy),
+      Pin(7, "Superman", SuperHeroType::Superman),
+      Pin(10, "CaptainAmerica", SuperHeroType::CaptainAmerica),
+      Pin(13, "Antman", SuperHeroType::Antman),
+      Pin(0, "None", BehaviorType::None),
+      Pin(2, "Crawling", BehaviorType::Crawling),
+      Pin(9, "HulkSmash", BehaviorType::HulkSmash),
+      Pin(0, "SmallRoad", PlatformType::SmallRoad),
+      Pin(14, "L_T_Building_Set_A", PlatformType::L_T_Building_Set_A),
+      Pin(34, "None", PlatformType::None),
+      Pin(57, "Building_Set_C_VG", PlatformType::Building_Set_C_VG),
+      Pin(77, "Wood_Rubble_On_Fire", PlatformType::Wood_Rubble_On_Fire),
+      Pin(80, "PoliceBarriersWire", PlatformType::PoliceBarriersWire),
+      Pin(3, "SuperHeroFalling", AnimationStates::SuperHeroFalling),
+      Pin(2, "Epic", SuperHeroSkinType::Epic),
+      Pin(0, "Banner", AdType::Banner),
+      Pin(7, "CollapsableBanner", AdType::CollapsableBanner),
+      Pin(8, "Undefined", AdType::Undefined),
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.name) << c.number;
+  for (const Pinned& c : cases) {
+    EXPECT_EQ(c.actualNumber, c.number) << c.name;
+    EXPECT_EQ(c.actualName, c.name) << c.number;
+  }
   // None is not the zero value here, so PlatformType{} does not mean None and code that wants None
   // has to say so.
   EXPECT_EQ(static_cast<int>(PlatformType::None), 34);
@@ -45,16 +61,17 @@
   EXPECT_EQ(static_cast<int>(SuperHeroType::Antman), 13);
 }
 
-// Every PlatformType number 0..80 is defined, in order, each with a distinct name that
-// parses back to it.
-TEST(Enums, PlatformTypesAreConsecutiveAndRoundTrip) {
-  const auto& values = EnumTraits<PlatformType>::values;
-  // Fixes the count first; the loop then shows that position and number agree for each of the 81
-  // values.
-  ASSERT_EQ(values.size(), 81u);
+// Checks that E defines the numbers 0 to count - 1 and no others, in order, each with a distinct
+// name that parses back to it. The label tells in a failure which enum was checked.
+template <GameEnum E>
+void ExpectConsecutiveAndRoundTrip(const char* label, std::size_t count) {
+  SCOPED_TRACE(label);
+  const auto& values = EnumTraits<E>::values;
+  // Fixes the count first; the loop then shows that position and number agree for each value.
+  ASSERT_EQ(values.size(), count);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(values[i]), i);
-    PlatformType parsed{};
+    E parsed{};
     // The round trip also proves the names distinct: if two values shared a name, parsing could
     // return only one of them and the other would fail.
     EXPECT_TRUE(ParseEnum(EnumName(values[i]), parsed));
@@ -62,10 +79,24 @@
   }
 }
 
-// Tries numbers just outside the range, 81 above the last platform and -1 below the first hero.
-// The name is then empty, so callers can test for that.
+TEST(Enums, PlatformTypesAreConsecutiveAndRoundTrip) {
+  ExpectConsecutiveAndRoundTrip<PlatformType>("PlatformType", 81);
+}
+
+// The counts are written out, so adding a value to one of these enums has to be confirmed here.
+TEST(Enums, OtherDenseEnumsAreConsecutiveAndRoundTrip) {
+  ExpectConsecutiveAndRoundTrip<SuperHeroType>("SuperHeroType", 14);
+  ExpectConsecutiveAndRoundTrip<BehaviorType>("BehaviorType", 10);
+  ExpectConsecutiveAndRoundTrip<AnimationStates>("AnimationStates", 4);
+  ExpectConsecutiveAndRoundTrip<SuperHeroSkinType>("SuperHeroSkinType", 3);
+  ExpectConsecutiveAndRoundTrip<AdType>("AdType", 9);
+}
+
+// Tries numbers just outside the range, 81 above the last platform, 9 above the last ad format and
+// -1 below the first hero. The name is then empty, so callers can test for that.
 TEST(Enums, UndefinedValuesHaveNoNameAndNoIndex) {
   EXPECT_EQ(EnumName(static_cast<PlatformType>(81)), "");
+  EXPECT_EQ(EnumName(static_cast<AdType>(9)), "");
   EXPECT_EQ(EnumName(static_cast<SuperHeroType>(-1)), "");
   // Starts away from the zero value, so a failed parse that reset the output would be noticed.
   SuperHeroType out = SuperHeroType::Hulk;
@@ -82,6 +113,12 @@
   EXPECT_EQ(KV_Extensions::EnumIndex(PlatformType::None), 34);
   EXPECT_EQ(KV_Extensions::EnumIndex(static_cast<SuperHeroType>(14)), -1);
   EXPECT_EQ(KV_Extensions::EnumIndex(static_cast<SuperHeroSkinType>(-3)), -1);
+  // Undefined is itself a defined ad format, so it has a position like the others.
+  EXPECT_EQ(KV_Extensions::EnumIndex(AdType::Undefined), 8);
+  // The receivers are bits numbered 0, 1 and 4: number 4 stands at position 2, and 5, which
+  // combines two receivers, is not a defined value.
+  EXPECT_EQ(KV_Extensions::EnumIndex(static_cast<PaidEventsSDKs>(4)), 2);
+  EXPECT_EQ(KV_Extensions::EnumIndex(static_cast<PaidEventsSDKs>(5)), -1);
 }
 
 // An enum with gaps, declared in another namespace, works through the same trait.
